Saving a TextureCoords body hands the stream its texture vertices and channel values one F64 at a time, so a surface with thousands of vertices costs tens of thousands of tiny stream writes. Let the body's arrays be written in larger blocks instead, so the number of stream writes no longer grows by one with every value. The bytes produced must stay identical, including the zero sizes for missing texture vertices and absent channels. Saving should not need a temporary copy of a whole array, since vertex counts can be very large.

The body holds two planar texture arrays, u and v, and then one slot per channel. For each of these, `Write` currently emits a U32 byte size and then loops over the values, calling `Util::WriteF64` for each one. `WriteF64` ends in a `stream.Write` of 8 bytes, and `Write` on `BinaryStream` is virtual, so every double costs a separate trip through the stream interface. Reading does not work this way: it decodes its values from a byte buffer with `Util::LoadU64`. Only the writing side is this fine-grained.

Two cases show the cost. Take 3 vertices, texture vertices present, and channels 2 and 5 present. After the five leading words, u and v each take one size write and 3 value writes, the two present channels take the same, and the 20 absent channels take one size write each. That makes 36 stream writes. With 10,000 vertices and the same channels, it is 4 times 10,001 plus 20, which is 40,024 writes for one object.

What I want is a small helper for one array: it writes the size word, then the values encoded into a byte block that is passed to the stream whole. Texture vertices are stored as `Point2D`, so u and v are not contiguous doubles, while the channel values are a contiguous run inside `ChannelValues`. A template that takes a count and a callable returning the i-th value serves both layouts, and I don't have to copy X or Y into a temporary vector first.

The simplest version would allocate a buffer as large as the array and make a single write. I prefer not to do that. The byte size of an array can approach the U32 limit, so saving would temporarily need a second copy of the largest array, and the allocation could fail after part of the body has already gone out. A fixed block of 1024 values, 8192 bytes, lives on the stack, needs no heap memory and still removes almost all of the calls. An object of this kind refers to no other objects, so this block is not multiplied by nested writes.

Casting the address of the doubles and writing them directly would also avoid the copy for channels, since the program requires a little-endian host. But the stream helpers state that values are assembled from bytes with shifts, and that approach cannot work for the interleaved points anyway. `Util::StoreU64` on `std::bit_cast<U64>` of each value is exactly the encoding that `WriteF64` uses today, so NaN payloads and negative zeros keep their bits and the output is byte for byte the same.

With the block in place, the 3-vertex example needs 28 writes: two for each of the four present arrays and one for each of the 20 absent channels. For 10,000 vertices, each array is split into 9 full blocks and a last one of 784 values, so it takes 10 block writes and one size write. Four arrays and 20 zero sizes make 64 writes instead of 40,024. Small bodies gain little, and large ones gain a lot.

The empty case needs attention because a stream might not expect a write of zero bytes. When there are no texture vertices, the count is 0, the helper writes the size 0 and its loop body never runs, so the stream still gets just the two zero words it gets now. Absent channels keep their plain `WriteU32` of 0. The exact multiples also work out: 1024 values give one full block with nothing after it, and 1025 give a full block followed by one of 8 bytes.

The channel loop currently keeps a running index called `value`, which advances by one for each double written. Once the helper takes a whole channel, that index is redundant, because the values of the present channel at `cursor` begin at `cursor * VertexCount`. `cursor` is a `std::size_t`, so the product is computed in that type. The comment that explains `value` has to describe this start position instead, and the dependence on `ChannelIds` being increasing stays as it is.

The visible difference for a stream is that it receives fewer, larger `Write` calls. If a write fails, the stream still throws, and the exception passes through `Write` as it does now, although the number of values already accepted before the failure can differ, because they now arrive a block at a time. A target left half written by a failed save is not a usable archive in either case, so I don't see that as a concern.

A test should write bodies to a memory stream and compare them with the bytes they were read from. It should use vertex counts of 0, 3, 1024 and 1025, with and without texture vertices, and with non-adjacent channels such as 2 and 5. The counts around 1024 check the block boundary, and the gap between channels checks the computed start position. A stream that counts its `Write` calls would pin down the purpose itself: for 1025 vertices, a present array should take one size write and two block writes.

@@ -5,11 +5,14 @@
  * present. Their numbers go into ChannelIds and their values are appended to ChannelValues in the
  * same order, and GetInteger and GetDouble expose those two flat lists. Writing walks the channel
  * numbers in order and matches them against ChannelIds with a cursor, so the layout it writes is
- * the layout it reads.
+ * the layout it reads. The values of each array reach the stream in blocks, not one by one.
  */
 #include "Papy/N4/N4TextureCoords.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <limits>
 
 #include "Papy/N4/ThreeDObjectVisitor.h"
@@ -35,6 +38,27 @@
   for (std::size_t i = 0; i < values.size(); ++i)
     values[i] = std::bit_cast<double>(Util::LoadU64(bytes.data() + i * F64Size));
   return values;
+}
+
+// The most values that one stream write carries. The block lives on the stack, so that writing a
+// large array needs no second copy of it.
+constexpr U32 BlockValues = 1024;
+
+// Writes one array as reading expects it: the U32 byte size, then count F64 values in blocks of up
+// to BlockValues. value_at(i) gives the i-th value. An empty array is just the size 0. The caller
+// keeps count at or below MaxVertexCount.
+template <class ValueAt>
+void WriteF64Array(Util::BinaryStream& stream, U32 count, ValueAt value_at) {
+  Util::WriteU32(stream, count * F64Size);
+  std::array<unsigned char, std::size_t{BlockValues} * F64Size> block;
+  for (U32 start = 0; start < count; start += BlockValues) {
+    // The last block may be shorter than the others.
+    const U32 block_count = std::min(count - start, BlockValues);
+    for (U32 i = 0; i < block_count; ++i)
+      Util::StoreU64(block.data() + std::size_t{i} * F64Size,
+                     std::bit_cast<U64>(value_at(start + i)));
+    stream.Write(block_count * F64Size, block.data());
+  }
 }
 
 } // namespace
@@ -119,23 +143,17 @@
 
   // With no texture vertices both sizes are 0, as reading expects; otherwise TextureVertices came
   // from a read and holds VertexCount entries.
-  const U32 texture_bytes = static_cast<U32>(TextureVertices.size()) * F64Size;
-  Util::WriteU32(stream, texture_bytes);
-  for (const Point2D& vertex : TextureVertices)
-    Util::WriteF64(stream, vertex.X);
-  Util::WriteU32(stream, texture_bytes);
-  for (const Point2D& vertex : TextureVertices)
-    Util::WriteF64(stream, vertex.Y);
+  const U32 texture_count = static_cast<U32>(TextureVertices.size());
+  WriteF64Array(stream, texture_count, [this](U32 i) { return TextureVertices[i].X; });
+  WriteF64Array(stream, texture_count, [this](U32 i) { return TextureVertices[i].Y; });
 
   std::size_t cursor = 0;
-  std::size_t value = 0;
   for (U32 channel = 0; channel < ChannelCount; ++channel) {
-    // This depends on ChannelIds being increasing, as reading fills it; value moves forward
-    // VertexCount entries for each present channel.
+    // This depends on ChannelIds being increasing, as reading fills it; the values of the present
+    // channel at cursor start at ChannelValues[cursor * VertexCount].
     if (cursor < ChannelIds.size() && ChannelIds[cursor] == channel) {
-      Util::WriteU32(stream, VertexCount * F64Size);
-      for (U32 i = 0; i < VertexCount; ++i)
-        Util::WriteF64(stream, ChannelValues[value++]);
+      const double* const values = ChannelValues.data() + cursor * VertexCount;
+      WriteF64Array(stream, VertexCount, [values](U32 i) { return values[i]; });
       ++cursor;
     } else {
       Util::WriteU32(stream, 0);
